The reference variable tests run only with the double variable, although authored data can also hold float, int and string variables. A fault that shows only with one of those three types, such as a lost fraction or a mishandled text, passes unnoticed. Every existing reference variable check should run for all four types: constant reads and writes, sharing one asset, returning to the authored value on load, and the fallback without an asset. The double values must stay as they are. Test results should name the type concerned, even though the reported test names then change.

The reference variable tests pin down sensible behaviour, but for one value type. The two using declarations bring in only `DoubleReference` and `DoubleVariable`, `SharedValue` has members of exactly those types, and the tests construct `DoubleVariable` directly. I know that the program also defines `FloatVariable`, `IntVariable` and `StringVariable`, each with its own reference asset class. Nothing in the present tests even instantiates those three with a value.

All four variables come from one `Variable` template, and their assets derive from one `BaseVariableReference` template, so I expect the same behaviour from each. That is an argument for running the same checks on them, not for skipping them. A later specialisation or an overload for one type could break that type alone. `std::string` is the most interesting case, because `SetValue` moves its argument, and a move that leaves a double intact can empty a string.

The simplest extension would be to copy the four tests for each type. That would give sixteen test bodies which have to be kept in step by hand, and the fixture struct would be copied as well. The other cheap option is to add one string test beside the double ones, but then float and int stay untested and the string test repeats only part of the checks. GoogleTest's typed tests fit better: each body is written once and the framework instantiates it for every type in a list.

I therefore turn `ReferenceVariablesTest` into a typed suite over `DoubleVariable`, `FloatVariable`, `IntVariable` and `StringVariable`. The variable type is the natural parameter, because the other types follow from it. The asset type is the `element_type` of `refValue`, and the value type is the declared type of `value`. Reading both from the variable means that I do not have to maintain a second table which pairs each variable with its asset.

The literals are the real obstacle. `DoubleVariable{7.0}` compiles, but a string variable cannot be built from 7.0, and braces reject the narrowing from double to int. A small helper, `Sample`, takes the number and returns a value of the type that the variable holds. Numeric types get a `static_cast`, while strings get a short text that contains the number. I prefer this to a traits struct per type with named constants, since the numbers stay in the assertions where a reader needs them.

The cast to int drops the fraction, so two numbers that differ only after the decimal point would become the same int and a check could pass by accident. I go through the numbers of each test with that in mind. The shared tests use 2.5, 3, 7 and 8, which become 2, 3, 7 and 8. The constant test uses 1, 4, 9 and 5, and the fallback test uses 6 and 1.5, which becomes 1. They all remain distinct, and the comment on the helper states this rule for whoever adds a number later.

Take the write test as an example. Today `first.SetValue(3.0)` runs on a double, `second.Value()` gives 3.0, and after `OnAfterLoad` it gives 2.5. With the typed suite, the double case does exactly the same. The int case starts from 2, reads 3 through the second holder, and returns to 2 after the load. The string case starts from "text 2.500000", reads "text 3.000000" after the write, and ends at "text 2.500000" again.

The fallback test shows the same for the path without an asset. At present `orphan` is a double that reads 6.0 and then 1.5. For the string variable it now reads "text 6.000000" first and "text 1.500000" after the write, although `isReferenced` is true and `refValue` is empty. If the write were discarded, the old text would come back and the second expectation would fail.

Exact comparison remains right for float. The numbers 1.5 and 2.5 are exactly representable in binary, and so are the small whole numbers, so the conversion from double to float loses nothing. The expected value goes through the same conversion as the stored one in any case. I see no reason to introduce a tolerance, which would only weaken the checks.

`SharedValue` becomes a template on the variable type. Its structure stays as it is: one asset, two holders with different constants, the flag and the link set in a loop, and a manual `OnAfterLoad` at the end. The asset is created through the derived reference type, so each variable receives the `shared_ptr` type that it declares. Only the comments that quote 2.5 or 9 as the asset's value need new wording, because those numbers are no longer literally true for every type.

Typed suites are numbered by default, so a failure would be reported under `ReferenceVariablesTest/2`, and the reader would have to count along the type list. I supply a name generator that returns the `TypeName` of the matching reference asset. A failure then appears under `ReferenceVariablesTest/IntReference`, for instance. Using the asset's own name avoids yet another list of strings beside the types.

This does change the reported names for the double case too, from `ReferenceVariablesTest` to `ReferenceVariablesTest/DoubleReference`. A filter such as `ReferenceVariablesTest.*` no longer matches, whereas `ReferenceVariablesTest*` does. It still has to be checked whether any build script filters on the old form. I accept the change, because keeping a separate untyped double suite only for its name would duplicate every body.

Every expectation in the four tests has to survive with the same meaning, including the ones that guard the source of a value: the unused asset keeps its value, the authored `initialValue` is untouched, and the constants are not written. The double instantiation passes the same numbers as before, so nothing is loosened there. The header comment should also say that the variable tests run per value type. The only new include is `<type_traits>`, which `std::is_same_v` needs to pick the string branch at compile time.

@@ -2,7 +2,8 @@
  * Tests two building blocks of authored data: generated ids and variables that hold either a
  * constant or a link to a shared value asset. A linked variable reads and writes the asset's
  * run-time value, so holders of one asset see each other's writes. Loading sets that run-time
- * value back to the authored one, which play never changes.
+ * value back to the authored one, which play never changes. The variable tests run once for each
+ * value type: double, float, int and string.
  */
 #include "game/foundation/DataScriptableObject.h"
 #include "game/foundation/ReferenceVariables.h"
@@ -11,12 +12,15 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <type_traits>
 
 namespace Larkspur {
 namespace {
 
-using Orlo::Modules::ReferenceVariables::DoubleReference;
 using Orlo::Modules::ReferenceVariables::DoubleVariable;
+using Orlo::Modules::ReferenceVariables::FloatVariable;
+using Orlo::Modules::ReferenceVariables::IntVariable;
+using Orlo::Modules::ReferenceVariables::StringVariable;
 
 class TestProductData final : public DataScriptableObject {
 public:
@@ -41,18 +45,45 @@
     EXPECT_EQ(product.Id(), product.id);
 }
 
+using VariableTypes = testing::Types<DoubleVariable, FloatVariable, IntVariable, StringVariable>;
+
+// The type of the value asset that a variable type links to.
+template <class TVariable>
+using ReferenceOf = typename decltype(TVariable::refValue)::element_type;
+
+// Turns a number into a value of the type that the variable holds. An int drops the fraction, so
+// the numbers within one test must differ in their whole part.
+template <class TVariable> auto Sample(double number) {
+    using T = decltype(TVariable::value);
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "text " + std::to_string(number);
+    } else {
+        return static_cast<T>(number);
+    }
+}
+
+// Names each run after its asset type, so a failure tells which value type it concerns.
+struct VariableNames {
+    template <class TVariable> static std::string GetName(int) {
+        return std::string(ReferenceOf<TVariable>{}.TypeName());
+    }
+};
+
+template <class TVariable> class ReferenceVariablesTest : public testing::Test {};
+TYPED_TEST_SUITE(ReferenceVariablesTest, VariableTypes, VariableNames);
+
 // Two authored holders of the same shared value asset, as two section data assets would hold one price
 // multiplier.
-struct SharedValue {
-    std::shared_ptr<DoubleReference> asset = std::make_shared<DoubleReference>();
-    // The constants differ from each other and from the asset's 2.5, so a value read back tells
+template <class TVariable> struct SharedValue {
+    std::shared_ptr<ReferenceOf<TVariable>> asset = std::make_shared<ReferenceOf<TVariable>>();
+    // The constants differ from each other and from the asset's value, so a value read back tells
     // which source it came from.
-    DoubleVariable first{7.0};
-    DoubleVariable second{8.0};
+    TVariable first{Sample<TVariable>(7.0)};
+    TVariable second{Sample<TVariable>(8.0)};
 
     SharedValue() {
-        asset->initialValue = 2.5;
-        for (DoubleVariable* holder : {&first, &second}) {
+        asset->initialValue = Sample<TVariable>(2.5);
+        for (TVariable* holder : {&first, &second}) {
             holder->isReferenced = true;
             holder->refValue = asset;
         }
@@ -62,57 +93,57 @@
     }
 };
 
-TEST(ReferenceVariablesTest, ConstantVariableReadsAndWritesItsOwnValue) {
-    DoubleVariable constant{1.0};
-    EXPECT_EQ(constant.Value(), 1.0);
-    constant.SetValue(4.0);
-    EXPECT_EQ(constant.Value(), 4.0);
+TYPED_TEST(ReferenceVariablesTest, ConstantVariableReadsAndWritesItsOwnValue) {
+    TypeParam constant{Sample<TypeParam>(1.0)};
+    EXPECT_EQ(constant.Value(), Sample<TypeParam>(1.0));
+    constant.SetValue(Sample<TypeParam>(4.0));
+    EXPECT_EQ(constant.Value(), Sample<TypeParam>(4.0));
 
     // An asset that is assigned but not in use does not change what the constant reads or writes.
-    auto unused = std::make_shared<DoubleReference>();
-    unused->initialValue = 9.0;
+    auto unused = std::make_shared<ReferenceOf<TypeParam>>();
+    unused->initialValue = Sample<TypeParam>(9.0);
     unused->OnAfterLoad();
     constant.refValue = unused;
-    // isReferenced is still false, so the write lands in the constant and the asset keeps its 9.
-    constant.SetValue(5.0);
-    EXPECT_EQ(constant.Value(), 5.0);
-    EXPECT_EQ(unused->Value(), 9.0);
+    // isReferenced is still false, so the write lands in the constant and the asset keeps its value.
+    constant.SetValue(Sample<TypeParam>(5.0));
+    EXPECT_EQ(constant.Value(), Sample<TypeParam>(5.0));
+    EXPECT_EQ(unused->Value(), Sample<TypeParam>(9.0));
 }
 
-TEST(ReferenceVariablesTest, ReferencedVariableStartsFromTheInitialValueAfterLoad) {
-    SharedValue shared;
-    EXPECT_EQ(shared.first.Value(), 2.5);
-    EXPECT_EQ(shared.second.Value(), 2.5);
+TYPED_TEST(ReferenceVariablesTest, ReferencedVariableStartsFromTheInitialValueAfterLoad) {
+    SharedValue<TypeParam> shared;
+    EXPECT_EQ(shared.first.Value(), Sample<TypeParam>(2.5));
+    EXPECT_EQ(shared.second.Value(), Sample<TypeParam>(2.5));
 
     shared.first.isReferenced = false;
-    EXPECT_EQ(shared.first.Value(), 7.0) << "switching back reads the constant again";
+    EXPECT_EQ(shared.first.Value(), Sample<TypeParam>(7.0)) << "switching back reads the constant again";
 }
 
-TEST(ReferenceVariablesTest, WriteThroughOneHolderIsSeenByEveryHolderUntilTheNextLoad) {
-    SharedValue shared;
-    shared.first.SetValue(3.0);
+TYPED_TEST(ReferenceVariablesTest, WriteThroughOneHolderIsSeenByEveryHolderUntilTheNextLoad) {
+    SharedValue<TypeParam> shared;
+    shared.first.SetValue(Sample<TypeParam>(3.0));
 
-    EXPECT_EQ(shared.second.Value(), 3.0);
-    EXPECT_EQ(shared.asset->Value(), 3.0);
-    EXPECT_EQ(shared.asset->initialValue, 2.5) << "the authored value is not changed";
+    EXPECT_EQ(shared.second.Value(), Sample<TypeParam>(3.0));
+    EXPECT_EQ(shared.asset->Value(), Sample<TypeParam>(3.0));
+    EXPECT_EQ(shared.asset->initialValue, Sample<TypeParam>(2.5)) << "the authored value is not changed";
     shared.first.isReferenced = false;
-    EXPECT_EQ(shared.first.Value(), 7.0) << "the constant was not written";
+    EXPECT_EQ(shared.first.Value(), Sample<TypeParam>(7.0)) << "the constant was not written";
 
-    // Saving leaves the run-time value at 3; only the load step after it goes back to 2.5.
+    // Saving leaves the written run-time value; only the load step after it restores the initial one.
     shared.asset->OnBeforeSave();
-    EXPECT_EQ(shared.second.Value(), 3.0);
+    EXPECT_EQ(shared.second.Value(), Sample<TypeParam>(3.0));
     shared.asset->OnAfterLoad();
-    EXPECT_EQ(shared.second.Value(), 2.5);
+    EXPECT_EQ(shared.second.Value(), Sample<TypeParam>(2.5));
 }
 
-TEST(ReferenceVariablesTest, ReferencedVariableWithoutItsAssetFallsBackToTheConstant) {
-    DoubleVariable orphan{6.0};
+TYPED_TEST(ReferenceVariablesTest, ReferencedVariableWithoutItsAssetFallsBackToTheConstant) {
+    TypeParam orphan{Sample<TypeParam>(6.0)};
     // With the flag set but no asset, reads and writes must both use the constant, or a written
     // value could not be read back.
     orphan.isReferenced = true;
-    EXPECT_EQ(orphan.Value(), 6.0);
-    orphan.SetValue(1.5);
-    EXPECT_EQ(orphan.Value(), 1.5);
+    EXPECT_EQ(orphan.Value(), Sample<TypeParam>(6.0));
+    orphan.SetValue(Sample<TypeParam>(1.5));
+    EXPECT_EQ(orphan.Value(), Sample<TypeParam>(1.5));
 }
 
 } // namespace
